The log tests say too little about the sink. One test installs it, next to a log file, and compares only the text, ignoring the mask that comes with each message. Logging with a null path, which the header promises goes only to the sink, has no direct case, and neither does removing a sink while logging continues.

Please cover both, and check the sink's text and masks where messages are filtered, and its text when the log moves to a new file. The mask reported after switching logging off should be checked too. Existing checks must stay as strict.

The sink matters more than its share of the tests suggests. The header says that every message written after mask filtering is also handed to the sink, and that tests capture the log this way. Yet the lines that install a sink sit inside a single test, SinkSeesFilteredMessagesAndThreadsWriteWholeLines. They build a local Capture struct, pass a lambda that appends to it, and clear the sink by hand before the local goes out of scope.

That lambda leaves its uint32_t parameter unnamed, so the mask handed over with each message is discarded. If the logger passed zero, or some unrelated value, the comparison of the file text with capture.text would still hold. The sink in that test also works alongside a real file at path_, so it says nothing about the case where the sink is the only destination.

The header describes that case in plain terms: path may be null, and then nothing is written to a file, only to the sink. The one call with a null path in the lines I am concerned with is the one in TearDown, and its mask is 0, which switches logging off. It therefore exercises shutting down, not logging without a file. A program that relies on the sink alone deserves a direct test of that promise.

The simplest remedy would be to copy the Capture struct and its lambda into each test that needs them. I prefer to move the recording into the fixture. Each copy would need its own clearing call before the local dies, and a fatal assertion placed before that call would leave the logger holding a dangling pointer for the next test. With the records in a fixture member and the removal in TearDown, the lifetime is right even when a test returns early.

I install the sink in SetUp instead of offering a method that each test must call. This keeps the tests short, because they only add expectations. The cost is that every test in the fixture now starts with a sink present. Since the header describes the sink as an addition to the normal output, the other expectations should not be affected. To keep logging without a sink covered, one new case removes the sink and then checks that the file still receives the next message.

Each record holds the mask and the text of one sink call. SinkText joins the texts in order and takes an optional mask, selecting records that share a bit with it, which is the same rule the logger applies. I choose bit sharing over equality because of the message logged with 256 | 1 while the current mask is 129. The header does not say whether the sink is given the message's full mask or only the part that matches. Under either reading, bit 1 is set, so selecting by 1 finds the message without my pinning an undocumented detail.

The mask test gives a concrete example. Today it checks the file after logging is switched off, but it asks nothing of tqlogMask at that point and nothing of the sink at all. With the new expectations, tqlogMask must return 0, as the header states for logging that is off. SinkText() must give "error 7\ntrace x\nboth 1.50\n", SinkText(1) must give "error 7\nboth 1.50\n", and SinkText(128) must give "trace x\n". The message sent with 0xFFFF after switching off must not appear in any of them.

The size limit test is a good place for a check that the files cannot provide. At its end, the ".old" copy holds "third\n" and the current file holds the long line, so the first two messages are in neither file. The sink should still have been given all four messages in order, because moving the log to a new file concerns only the file. Comparing the whole sink text there shows that none is lost or repeated when the file changes.

For the null path, I start capturing the standard error stream before _initLogging, so that an unwanted complaint about a missing file would be noticed as well. The call asks for mask 1 | 128 and should return 1, since the header promises that value when logging is set up as asked. Then "error 7\n" and a dump of the two bytes f0 and 41 should reach the sink, while the message with mask 256 is dropped. The captured stream must be empty, and so must the test's folder. Selecting by 128 must return only the dump, which also ties _hexLog to the mask that the sink receives.

The thread test must not become weaker when it gives up its local struct. I compare the file with SinkText() without an argument, because selecting by 128 would hide a leaked "filtered\n" message carrying mask 1. I also expect exactly 800 records, from four threads with 200 messages each. A text comparison alone would accept a message handed over in several pieces, whereas the count would reveal that.

Recording into a plain vector needs no mutex, for the reason the thread test already gives: the logger calls the sink with its lock held. That explanation moves to the fixture together with the lambda, while the remark about both texts keeping the same order stays with the thread test. The test reads the records only after joining its threads, so the reads do not race with the sink either. In TearDown, logging is switched off first and the sink is removed next, both before the fixture and its records are destroyed.

The opening comment explains TearDown by the logger's process-wide state, and the sink is part of that state, so the comment should mention its removal too. The vector, string and filesystem facilities I need are already used by these tests, so no further include is required. These expectations rest on the header's promises, and a failure in one of the new cases would probably mean that the library departs from its own description.

@@ -2,6 +2,7 @@
  * Drives the logging entry points against real files and compares whole file contents. The fixture
  * gives each test its own folder, and TearDown switches logging off before deleting it, because
  * the logger's state belongs to the whole process and would carry an open file into the next test.
+ * For the same reason it removes the sink that SetUp installs to record the messages.
  * Reading back right after a call works because the writer flushes after each message.
  */
 #include <tqlog.h>
@@ -35,13 +36,35 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     path_ = (dir_ / "test.log").string();
+    // The sink appends without a lock of its own because the logger calls it with its lock held.
+    tqlogSetSink(
+        [](void* c, uint32_t mask, const char* t, size_t n) {
+          static_cast<std::vector<Message>*>(c)->push_back({mask, std::string(t, n)});
+        },
+        &messages_);
   }
   void TearDown() override {
     _initLogging(nullptr, 0, 0, 0);
+    tqlogSetSink(nullptr, nullptr);
     fs::remove_all(dir_);
   }
+
+  // One call of the sink.
+  struct Message {
+    uint32_t mask;
+    std::string text;
+  };
+  // Joins, in order, the recorded messages whose mask shares a bit with the given one.
+  std::string SinkText(uint32_t mask = ~0u) const {
+    std::string text;
+    for (const Message& m : messages_)
+      if (m.mask & mask) text += m.text;
+    return text;
+  }
+
   fs::path dir_;
   std::string path_;
+  std::vector<Message> messages_;
 };
 
 TEST_F(LogTest, WritesOnlyMessagesWhoseMaskSharesABit) {
@@ -55,7 +78,12 @@
   EXPECT_EQ(tqlogMask(), 129u);
 
   _initLogging(path_.c_str(), 1, 0, 0);  // off
+  EXPECT_EQ(tqlogMask(), 0u);
   _log(0xFFFF, "not written\n");
+  // The sink gets the same messages as the file, each with its mask.
+  EXPECT_EQ(SinkText(), "error 7\ntrace x\nboth 1.50\n");
+  EXPECT_EQ(SinkText(1), "error 7\nboth 1.50\n");
+  EXPECT_EQ(SinkText(128), "trace x\n");
   EXPECT_EQ(ReadAll(path_), "error 7\ntrace x\nboth 1.50\n");
 }
 
@@ -88,6 +116,9 @@
   EXPECT_EQ(ReadAll(path_ + ".old"), "third\n");
   EXPECT_EQ(ReadAll(path_), longLine + "\n");
   EXPECT_LE(fs::file_size(path_ + ".old"), 30u);
+
+  // The first two messages are in neither file any more, but the sink was handed all four.
+  EXPECT_EQ(SinkText(), "0123456789abcdef\nsecond line\nthird\n" + longLine + "\n");
 }
 
 TEST_F(LogTest, LongMessagesAreNotCut) {
@@ -123,14 +154,34 @@
   EXPECT_NE(err.find("still seen\n"), std::string::npos);
 }
 
+TEST_F(LogTest, NullPathSendsMessagesOnlyToTheSink) {
+  // Capture starts before the call, so a complaint about the missing file would be seen too.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(_initLogging(nullptr, 1, 128 | 1, 0), 1);
+  EXPECT_EQ(tqlogMask(), 129u);
+  _log(1, "error %d\n", 7);
+  _log(256, "filtered\n");
+  const unsigned char bytes[] = {0xF0, 'A'};
+  _hexLog(128, bytes, 2);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(fs::is_empty(dir_));
+
+  const std::string dump = "0000  f0 41                                             .A\n";
+  EXPECT_EQ(SinkText(), "error 7\n" + dump);
+  EXPECT_EQ(SinkText(128), dump);
+}
+
+TEST_F(LogTest, RemovedSinkGetsNothingMoreWhileTheFileGoesOn) {
+  _initLogging(path_.c_str(), 1, 1, 0);
+  _log(1, "file and sink\n");
+  tqlogSetSink(nullptr, nullptr);
+  _log(1, "file only\n");
+  EXPECT_EQ(SinkText(), "file and sink\n");
+  EXPECT_EQ(ReadAll(path_), "file and sink\nfile only\n");
+}
+
 TEST_F(LogTest, SinkSeesFilteredMessagesAndThreadsWriteWholeLines) {
-  struct Capture {
-    std::string text;
-  } capture;
-  // The sink appends without a lock of its own because the logger calls it with its lock held. The
-  // file is written under that same lock, so both texts keep the same order.
-  tqlogSetSink([](void* c, uint32_t, const char* t, size_t n) { static_cast<Capture*>(c)->text.append(t, n); },
-               &capture);
+  // The file is written under the same lock as the sink, so both texts keep the same order.
   _initLogging(path_.c_str(), 1, 128, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
@@ -139,11 +190,11 @@
     });
   for (auto& th : threads) th.join();
   _log(1, "filtered\n");
-  // The capture is a local, so the sink must be cleared before it goes out of scope.
-  tqlogSetSink(nullptr, nullptr);
 
   std::string all = ReadAll(path_);
-  EXPECT_EQ(all, capture.text);
+  EXPECT_EQ(all, SinkText());
+  // Each message reaches the sink in one call.
+  EXPECT_EQ(messages_.size(), 800u);
   std::istringstream lines(all);
   std::string line;
   int count = 0;
